The strict rule lets some real crossings through. When one end of a cut lies within the tolerance of another cut's line, but beyond that cut's own ends, the pair is not recognised as crossing even if the two cuts plainly intersect elsewhere. A cut against a polygon edge has the same gap. A wrong answer can therefore be accepted.

Such crossings should be rejected with the existing crossing messages. Cuts that only share an end, an end or vertex lying on a cut, and separate cuts on one line must keep the results they get today.

`CrossProperly` multiplies the `SideOf` results of the two ends of each segment and requires both products to be negative. `SideOf` returns 0 for any cross value inside the tolerance band, so one end in the band makes its product 0, and the function answers that there is no crossing. That is sensible when the end really lies on the other segment, because other tests deal with that contact. The band, however, runs along the whole line, and an end can sit in it far beyond the segment.

Take a cut from a = (0, 0) to b = (1, 0) and another from c = (-1, -9e-7) to d = (100.5, 6e-5). The second line rises by 6e-7 per unit and meets the first cut at (0.5, 0), in the middle of it. The cross values of c and d against a → b are 9e-7 and -6e-5. Those of a and b against c → d are about -3.05e-5 and 3.05e-5. With Epsilon at 1e-6, only c is in the band, so the present product for c and d is 0 and no crossing is found.

The tests after it do not catch this pair either. `StrictlyBetween(c, a, b)` is false because c projects to -1, outside the cut, and the other three ends are all outside the band. No two ends are the same point. So `TestStrictPair` returns as if the cuts met nowhere, while the rule promises that two cuts meet only at a common end.

The edge loop in `TestCutInside` calls the same function and inherits the gap. The tests behind it assume that the cut's inside no longer meets the boundary, and then ask only about its middle. If a missed crossing lies near one end, the middle can be properly inside the polygon while a short piece of the cut is outside, and the middle test cannot notice that.

The simplest repair would be to compare raw signs everywhere and forget the band. I reject it because of separate cuts on one slanted line. All four of their cross values should be zero, but rounding can leave tiny values of either sign, and signs alone could then invent a crossing between cuts that never meet. So I want at least one segment to have its two ends clearly on opposite sides of the other's line, outside the band, and I let only the remaining pair be decided by sign. `ClearlyApart` and `ApartBySign` express these two strengths.

This is enough for the missed case. If c is in the band beyond a and the segments really cross, a projects between c and d. Either a is in the band of c → d, and is then an end lying on the other cut, or it is clear of that band. The same reasoning applies to the opposite ends, so a crossing without contact always leaves one pair clearly separated. In the example that pair is a and b, while c and d have opposite signs, so the new condition is true and the pair is rejected with `Failure::Crossing`.

Signs also need protection against ordinary contact. Keep the first cut and use c = (0.2, -9e-7) with d = (0.2, 1). Now c is in the band and projects inside the cut, so it lies on it within the tolerance. The present code finds no crossing, and `touches[0]` becomes true. By signs alone the two would cross, with 9e-7 against -1 for c and d. `CrossProperly` therefore first returns false when any end touches the other segment, and `touches[0]` still decides this pair as it does now.

The contact test needs both plane functions. `OnSegment` accepts cross values strictly below Epsilon and includes the segment's ends, whereas `StrictlyBetween` uses the side, whose band includes its bounds. An end with a cross value of exactly Epsilon would slip past `OnSegment` alone and become a crossing, although today it counts as an end on the cut. `Touches` accepts either answer, so that exact boundary keeps its present meaning.

With contact settled inside `CrossProperly`, the callers need fewer exceptions of their own. A common end is the same point as an end of the other segment, so `OnSegment` already reports it, and the `commonEnd` variable has no further use. The edge loop likewise no longer has to ask whether the edge holds a or b. An edge whose vertex lies on the cut is also left out, which keeps the vertex loop as the one that names `kTouchesVertex`.

Every crossing rejected today is still rejected. If both products are negative, no end is in the band, so the only possible contact is a shared end, and both callers already exclude that. One visible difference remains for answers that were already wrong: a cut through an edge in the missed position may now be reported with `kCrossesEdge`, where before it reached a later test such as `kRunsOutside`. It also means that a cut end in the band of an edge's line, but beyond the edge, no longer excuses a crossing of that edge.

Tests should pin the first example as a crossing, in both orders of the cuts and with each cut's ends swapped. The second example should stay an end on a cut, and separate cuts on one slanted line should keep passing. For the edge loop I would add a polygon where the crossing lies near one end and the middle is inside. A cross value of exactly Epsilon, once for a cut's end and once for a vertex, would guard the reason for having both contact checks.

@@ -25,12 +25,16 @@
   return edge;
 }
 
-// Both segments' ends lie strictly on both sides of the other's line.
-bool CrossProperly(Point a, Point b, Point c, Point d) {
-  using geometry::CrossAt;
-  using geometry::SideOf;
-  return SideOf(CrossAt(a, b, c)) * SideOf(CrossAt(a, b, d)) < 0 &&
-         SideOf(CrossAt(c, d, a)) * SideOf(CrossAt(c, d, b)) < 0;
+// Two ends with these cross values against one line lie on its two sides, both clear of the
+// tolerance band.
+bool ClearlyApart(checklib::Extended first, checklib::Extended second) {
+  return geometry::SideOf(first) * geometry::SideOf(second) < 0;
+}
+
+// The same by the signs alone: an end within the band still counts for the side it is on.
+bool ApartBySign(checklib::Extended first, checklib::Extended second) {
+  const checklib::Extended zero{};
+  return (first < zero && second > zero) || (first > zero && second < zero);
 }
 
 // The winding number of the polygon around p, for a p on no edge: the sign of each cross
@@ -50,6 +54,24 @@
   return winding;
 }
 
+// p lies on the segment a, b within the tolerance, its ends included. StrictlyBetween adds
+// the very bounds of the band, which OnSegment leaves out.
+bool Touches(Point p, Point a, Point b) {
+  return geometry::OnSegment(p, a, b) || geometry::StrictlyBetween(p, a, b);
+}
+
+// The segments cross, and no end of either touches the other. An end may still lie in the
+// band of the other's line, beyond the other's ends: its sign then tells its side. One of
+// the segments must have its ends clearly apart, so that the rounded signs of segments
+// lying on one line never read as a crossing.
+bool CrossProperly(Point a, Point b, Point c, Point d) {
+  if (Touches(a, c, d) || Touches(b, c, d) || Touches(c, a, b) || Touches(d, a, b)) return false;
+  const checklib::Extended atA = geometry::CrossAt(c, d, a), atB = geometry::CrossAt(c, d, b);
+  const checklib::Extended atC = geometry::CrossAt(a, b, c), atD = geometry::CrossAt(a, b, d);
+  return (ClearlyApart(atA, atB) && ApartBySign(atC, atD)) ||
+         (ClearlyApart(atC, atD) && ApartBySign(atA, atB));
+}
+
 bool Collinear(Point a, Point b, Point c, Point d) {
   return geometry::SideOf(geometry::CrossAt(a, b, c)) == 0 && geometry::SideOf(geometry::CrossAt(a, b, d)) == 0;
 }
@@ -65,19 +87,17 @@
 void TestCutInside(int cut) {
   const Point a = answer.ends[1][cut], b = answer.ends[2][cut];
   if (geometry::SamePoint(a, b)) RejectCut(Failure::NoLength, cut, messages::kHasNoLength, 0);
-  // An edge that holds an end of the cut meets the cut's line there: within the tolerance
-  // its sides may still read as a crossing, at that end.
-  for (int k = 1; k <= answer.vertexCount; ++k) {
-    const Point u = Vertex(k), v = Vertex(k + 1);
-    if (CrossProperly(a, b, u, v) && !geometry::OnSegment(a, u, v) && !geometry::OnSegment(b, u, v))
+  // An edge that holds an end of the cut only meets it there, and an edge with a vertex on
+  // the cut is left to the next loop, which names the vertex: neither crosses properly.
+  for (int k = 1; k <= answer.vertexCount; ++k)
+    if (CrossProperly(a, b, Vertex(k), Vertex(k + 1)))
       RejectCut(Failure::CrossesEdge, cut, messages::kCrossesEdge, k);
-  }
   // A cut that grazes a reflex vertex crosses no edge properly, yet leaves the polygon there
   // or runs along its boundary.
   for (int k = 1; k <= answer.vertexCount; ++k)
     if (geometry::StrictlyBetween(Vertex(k), a, b)) RejectCut(Failure::TouchesVertex, cut, messages::kTouchesVertex, k);
-  // Now the cut's inside meets the boundary nowhere: it lies all inside or all outside, or
-  // all along one edge, and its middle tells which.
+  // With no edge crossed and no vertex on it, the cut's inside meets the boundary nowhere:
+  // it lies all inside or all outside, or all along one edge, and its middle tells which.
   const Point middle = MiddleOf(a, b);
   if (const int edge = EdgeHolding(middle); edge != 0) RejectCut(Failure::AlongBoundary, cut, messages::kRunsAlongEdge, edge);
   if (WindingAround(middle) == 0) RejectCut(Failure::Outside, cut, messages::kRunsOutside, 0);
@@ -88,10 +108,9 @@
   const Point a = ends[1][i], b = ends[2][i], c = ends[1][j], d = ends[2][j];
   if ((geometry::SamePoint(a, c) && geometry::SamePoint(b, d)) || (geometry::SamePoint(a, d) && geometry::SamePoint(b, c)))
     RejectPair(Failure::Coinciding, i, j, messages::kCoincide);
-  // Cuts with a common end meet there; within the tolerance their sides may still read as a
-  // crossing.
-  const bool commonEnd = geometry::SamePoint(a, c) || geometry::SamePoint(a, d) || geometry::SamePoint(b, c) || geometry::SamePoint(b, d);
-  if (!commonEnd && CrossProperly(a, b, c, d)) RejectPair(Failure::Crossing, i, j, messages::kCross);
+  // Cuts with a common end meet there, and an end of one on the other is named below:
+  // neither is a proper crossing.
+  if (CrossProperly(a, b, c, d)) RejectPair(Failure::Crossing, i, j, messages::kCross);
   // Every end of each against the other, so that the order of the two cannot matter.
   const bool touches[4] = {geometry::StrictlyBetween(c, a, b), geometry::StrictlyBetween(d, a, b),
                            geometry::StrictlyBetween(a, c, d), geometry::StrictlyBetween(b, c, d)};
